The two-window test registers both PCs by name before any work is clicked, so it never covers a PC that sends its jobs to the shared database before the owner has named it. That is an ordinary way for a new PC to start, and a mistake there would lose its work from the shop-wide report unnoticed.

Please cover it with two real windows and a real server. While one PC has no name, the report should count only the named PC's jobs and the unnamed PC as one id. Once the owner names it, the jobs it had already sent should be in the report.

The present test waits until `kerfolio.pcs` exists, then goes through both folders, reads each journal's `pc_id` and calls `kerfolio.register_pc` for it straight away. Only after that does it set up the office server. By the time the shop-wide report is compared with the journals, both PCs have names, so the comparison can only say that named PCs are reported correctly.

The program makes a definite promise about the other state. `share::ServerJournals` has `pcs` for the registered PCs and `unregisteredPcs` for ids that have events but no name, and its comment says that such ids are counted and their jobs left out. The first report comparison never looks at `unregisteredPcs`, so a reader that dropped the count, or let nameless jobs in, could still pass it.

The case needs its own test rather than a later registration inside the existing one. The existing test times how soon clicks show on the office board and goes on to a server outage, and delaying one name there would change what those checks mean. A separate test can leave one PC nameless for as long as it needs, and a failure then points at registration and not at sending after an outage.

The new test registers only the first folder as 一车间, then runs `AnHourOfJobs` on both windows. The comment beside the existing report checks calls this an hour of twelve jobs for each PC. So the first report should count 12 jobs, with one named PC and one unnamed id. After the second folder is registered as 二车间, the same request should count 24 jobs, with two named PCs and no unnamed id.

The order of events is what makes the case worth having. If the second PC were named while its jobs were still on their way, the final 24 would say nothing about jobs sent earlier. The test therefore adds up the highest `seq` of the two journals and waits until the server holds that many events before it reads the first report. With last seqs of 61 and 61, for example, it waits for 122. The wait is bounded at 40 seconds, and a failure prints both figures.

Comparing a plain total is enough here. Whether every `seq` arrives exactly once is a different question, and this test only has to know that the work is on the server before the name is. I probably can rely on the sender delivering an unnamed PC's events, because the header speaks of ids with events but no name. If it did not deliver them, the wait would fail and say so.

Registration is now needed in two tests, and at present it is written out in the middle of one loop, together with the SQLite calls that find the id. Copying that block would be the quickest route, but the new test also needs a second value from the journal, the highest `seq`. I prefer one function that reads the first value of a query from a folder's journal, and a second one that registers a folder's PC with it. The first test then registers its two PCs with two calls.

The checks in that block must stay as strict as they are. Today a missing `pc_id` row or any output from `register_pc` ends the test through a fatal assertion. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reader function has to return a string and so can only use `EXPECT_EQ` on the step result, still printing the file name. The registering function then refuses an empty id with a fatal check. A null column becomes an empty string instead of being handed to `std::string`.

The journal is also read at a livelier moment than before. The new test asks for the highest `seq` right after the clicks, when the sender may be recording its progress in the same file. Depending on the journal mode, a reader could then find the database locked for an instant. A busy timeout of five seconds on the read-only connection lets it wait instead of failing, and it costs nothing when there is no lock.

For the report side, the request's `readServer` callback is already the seam between the report and the database. The present test passes a callback that only forwards to `share::ReadServerJournals`. I keep that forwarding and have the callback also note how many PCs were named and how many ids were not. Calling `ReadServerJournals` separately would mean choosing a time range by hand, and it would observe a different read from the one the report uses. I note only the two counts, because nothing here needs a copy of the rows.

The first test takes the same request, so its CSV comparison is unchanged and it gains a check on `unnamed`. With both PCs registered that value is 0, which pins the other end of the rule. In the new test, `named` goes from 1 to 2 and `unnamed` from 1 to 0, while the job count goes from 12 to 24. Checking the job count together with the PC counts matters, since a reader could list a newly named PC and still miss its earlier jobs.

The last check looks for `二车间/` in the day CSV after the second registration. The existing comparison already replaces each folder's label with the registered name and a slash, so that prefix is what the report uses when two PCs are read. I do not look for a prefix while only one PC is named, because the report's header ties the prefix to there being several, and a single PC's machines probably carry none. The counts are the safer evidence for that stage.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -42,6 +44,29 @@
     // The archive at noon: the night's job is not met by one at midnight.
     ini.write("[share]\r\ndatabase_file=share.conn\r\n[time]\r\ntime1=12:00:00\r\n");
     if (livePort) ini.write(QStringLiteral("[web]\r\nlisten=127.0.0.1:%1\r\n").arg(livePort).toLatin1());
+}
+
+// The first value sql reads from a folder's journal, while its window and sender go on writing.
+std::string JournalValue(const TempFolder& folder, const char* sql) {
+    const std::string file = (folder.Path() + "/" + journal::kFileName).toStdString();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_busy_timeout(db, 5'000);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << file;
+    const unsigned char* value = sqlite3_column_text(statement, 0);
+    const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+}
+
+// The owner gives a folder's PC its name.
+void Register(const PgServer& server, const TempFolder& folder, const std::string& name) {
+    const std::string pc = JournalValue(folder, "SELECT value FROM meta WHERE key = 'pc_id'");
+    ASSERT_NE(pc, "");
+    ASSERT_EQ(server.Psql("SELECT kerfolio.register_pc('" + pc + "', '" + name + "', current_user)"), "");
 }
 
 // The office board as a browser sees it: every PC's non-idle machines, "machine:state", per PC.
@@ -101,6 +126,23 @@
     return csv.str();
 }
 
+// The PCs a report found on the server: the registered ones, and the ids with events but no name.
+struct PcsRead {
+    std::size_t named = 0;
+    std::int64_t unnamed = 0;
+};
+
+// The shop-wide report's request to the server; each read of it leaves its PCs in read.
+ReportRequest FromServer(const PgServer& server, PcsRead& read) {
+    ReportRequest request;
+    request.readServer = [&server, &read](std::int64_t from, std::int64_t to, share::ServerJournals& out) {
+        auto error = share::ReadServerJournals(server.Conninfo(), from, to, out);
+        read = PcsRead{out.pcs.size(), out.unregisteredPcs};
+        return error;
+    };
+    return request;
+}
+
 TEST(ShareTwoWindows, ClicksReachTheOfficeBoardAndAnHourAwayArrivesOnce) {
     PgServer server;
     ASSERT_TRUE(server.Start());
@@ -112,18 +154,8 @@
     // The owner registers each PC by name once the senders' first connections have made the tables.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return server.Psql("SELECT to_regclass('kerfolio.pcs') IS NOT NULL") == "t"; }, 15'000));
-    for (const auto& [folder, name] : {std::pair{&folderA, "一车间"}, std::pair{&folderB, "二车间"}}) {
-        const std::string file = (folder->Path() + "/" + journal::kFileName).toStdString();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'pc_id'", -1, &statement, nullptr);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << file;
-        const std::string pc = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        ASSERT_EQ(server.Psql("SELECT kerfolio.register_pc('" + pc + "', '" + name + "', current_user)"), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(Register(server, folderA, "一车间"));
+    ASSERT_NO_FATAL_FAILURE(Register(server, folderB, "二车间"));
 
     live::LiveServer office("");
     ASSERT_FALSE(office.Start({"127.0.0.1", 0, "127.0.0.1:0"}));
@@ -206,11 +238,9 @@
     for (const auto& [folder, name] : {std::pair{&folderA, "一车间"}, std::pair{&folderB, "二车间"}})
         local = Replaced(local, QFileInfo(folder->Path()).fileName().toStdString() + "/",
                          std::string(name) + "/");
-    ReportRequest fromServer;
-    fromServer.readServer = [&server](std::int64_t from, std::int64_t to, share::ServerJournals& out) {
-        return share::ReadServerJournals(server.Conninfo(), from, to, out);
-    };
-    EXPECT_EQ(DayCsv(fromServer), local);
+    PcsRead read;
+    EXPECT_EQ(DayCsv(FromServer(server, read)), local);
+    EXPECT_EQ(read.unnamed, 0);
     // Each PC's hour of twelve jobs; the night's ten minutes before midnight and its job after.
     for (const char* row : {",2025-12-09,12,1200,", ",2025-12-09,0,0,0:10:00,", ",2025-12-10,1,300,0:20:00,"})
         EXPECT_NE(local.find(row), std::string::npos) << row << "\n" << local;
@@ -219,6 +249,40 @@
     // And the office board shows both PCs' machine 3 idle again, the earlier jobs still open.
     EXPECT_TRUE(QTest::qWaitFor(bothShown, 10'000));
     board.Stop();
+}
+
+// A PC that sends before the owner names it is only counted, its jobs left out of the shop-wide report;
+// its name brings in the jobs that had already arrived.
+TEST(ShareTwoWindows, APcWithoutANameIsOnlyCountedAndItsNameBringsInItsEarlierJobs) {
+    PgServer server;
+    ASSERT_TRUE(server.Start());
+    TempFolder folderA, folderB;
+    ShareTo(folderA.Path(), server.Conninfo());
+    ShareTo(folderB.Path(), server.Conninfo());
+    Window a(folderA.Path()), b(folderB.Path());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.Psql("SELECT to_regclass('kerfolio.pcs') IS NOT NULL") == "t"; }, 15'000));
+    ASSERT_NO_FATAL_FAILURE(Register(server, folderA, "一车间"));
+    AnHourOfJobs(a, 9);
+    AnHourOfJobs(b, 9);
+    // Everything both PCs wrote is on the server before the second one has a name.
+    int sent = 0;
+    for (const TempFolder* folder : {&folderA, &folderB})
+        sent += std::stoi(JournalValue(*folder, "SELECT max(seq) FROM events"));
+    const std::string arrived = "SELECT count(*) FROM kerfolio.events";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Psql(arrived) == std::to_string(sent); }, 40'000))
+        << server.Psql(arrived) << " against " << sent;
+
+    PcsRead read;
+    const ReportRequest request = FromServer(server, read);
+    EXPECT_EQ(BuildReport(request).jobs, 12u);
+    EXPECT_EQ(read.named, 1u);
+    EXPECT_EQ(read.unnamed, 1);
+    ASSERT_NO_FATAL_FAILURE(Register(server, folderB, "二车间"));
+    EXPECT_EQ(BuildReport(request).jobs, 24u);
+    EXPECT_EQ(read.named, 2u);
+    EXPECT_EQ(read.unnamed, 0);
+    EXPECT_NE(DayCsv(request).find("二车间/"), std::string::npos);
 }
 
 // What the settings, the login or the tables hold wrong is said within seconds of start-up, once; a
